The world-step benchmarks give the time per step only as a mean, so a few very slow steps vanish among thousands of ordinary ones. Each benchmark should also report the 99th percentile and the slowest of the same timed steps, in nanoseconds. Stalls matter to a program that steps the world in real time. The existing mean and allocation figures must keep their meaning.

run_scenario takes a steady_clock reading on each side of b2_step. For every step from timed_from on, it adds the difference to step_ns and counts the step in steps. At the end only the quotient survives, as ns_per_step, so the individual durations are gone by the time the counters are set. Suppose 720 steps are timed, 719 of them take 1,000,000 ns and one takes 50,000,000 ns. The present code reports about 1,068,056 ns, which looks like a slightly slower engine rather than a single long stall.

I want two more figures, because they answer different questions. The maximum shows the worst step, but a single event decides it, such as a scheduler interruption or the first step of a fresh world, which probably has to create all the contacts. The 99th percentile ignores such a lone outlier and rises only when slowness recurs. In the example above the maximum is 50,000,000 ns and the 99th percentile stays at 1,000,000 ns. If instead 20 of the 720 steps take 5,000,000 ns and the rest 1,000,000 ns, the mean is about 1,111,111 ns, while both new figures are 5,000,000 ns. A running maximum would need no storage, but it could not tell a lone slow step from recurring ones, so I keep every timed duration.

Keeping the durations must not disturb allocs_per_step. This program's operator new is counted, and the late allocation count is read after the step has been timed, so a vector that grew at that point would be charged to the engine. I therefore reserve room for all timed steps of an iteration while the scene is built. At that point the benchmark's timer is paused and the first reading of allocation_count is still to come. The reserve adds to the current size, so a run of several iterations also has room. The store happens after t1, so it is outside the measured interval.

For the percentile I use the nearest rank in integer arithmetic, which always returns a duration that was really measured and avoids rounding a product with 0.99. For 720 durations the rank is 713, and for 3600 it is 3564. A percent of 100 gives the last rank, so one function serves both counters. std::nth_element is enough, since no full sort is needed, and reordering the durations does no harm once the steps are done. The function needs at least one duration. A scenario that timed no steps would already divide zero by zero for its mean, so this is no new restriction in practice.

ns_per_step keeps the same sum and the same divisor, because the number of stored durations equals the old steps count. I name the new counters p99_step_ns and max_step_ns so that neither contains the text ns_per_step, in case compare.sh picks that counter out by name; how the script reads the output still has to be checked. The comment at the top lists what each benchmark reports, so it has to mention both. A check should pin down the two ranks above and that allocs_per_step does not rise.

@@ -3,7 +3,8 @@
 // separate ten-row pyramids; all at 1/360 s with 8 velocity and 3 position iterations and sleeping
 // off, on one thread except where a benchmark names its thread count. The same scenes run on
 // another engine through bench/peer/ (compare.sh alternates the two). Each reports ns_per_step
-// (time inside b2_step only, of the steps from timed_from on) and allocs_per_step, the heap
+// (mean time inside b2_step only, of the steps from timed_from on), p99_step_ns and max_step_ns
+// (the 99th percentile and the slowest of the same step times) and allocs_per_step, the heap
 // allocations per step after a warm-up (one simulated second; five for the rain, whose circles land
 // after two), counted by the global operator new replacements of allocation_counter.h (they serve
 // this whole benchmark program).
@@ -13,8 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 using namespace bench_scenes;
@@ -39,11 +43,20 @@
     }
 }
 
+// The given percentile (1 to 100) of times by nearest rank, always one of the times; 100 gives
+// the largest. times must not be empty, and its order changes.
+double step_percentile(std::vector<double>& times, std::size_t percent) {
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    const auto nth = times.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+}
+
 template <class build_fn>
 void run_scenario(benchmark::State& state, build_fn build, int step_count = total_steps,
                   int threads = 1, int warm_up = warm_up_steps, int timed_from = 0) {
     double step_ns = 0.0;
-    uint64_t steps = 0;
+    std::vector<double> step_times; // nanoseconds of each timed step
     uint64_t late_allocations = 0;
     uint64_t late_steps = 0;
     for (auto _ : state) {
@@ -52,6 +65,9 @@
         world.allow_sleep = false;
         world.thread_count = threads;
         build(world);
+        // Room for every timed step now, so that storing a time never allocates between the
+        // two readings of allocation_count.
+        step_times.reserve(step_times.size() + std::size_t(step_count - timed_from));
         state.ResumeTiming();
         for (int i = 0; i < step_count; ++i) {
             const uint64_t before = allocation_count.load(std::memory_order_relaxed);
@@ -59,8 +75,9 @@
             b2_step(world, step_dt, 8, 3);
             const auto t1 = std::chrono::steady_clock::now();
             if (i >= timed_from) {
-                step_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
-                ++steps;
+                const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
+                step_ns += ns;
+                step_times.push_back(ns);
             }
             if (i < warm_up) continue;
             late_allocations += allocation_count.load(std::memory_order_relaxed) - before;
@@ -70,7 +87,9 @@
         b2_world_free(world);
         state.ResumeTiming();
     }
-    state.counters["ns_per_step"] = step_ns / double(steps);
+    state.counters["ns_per_step"] = step_ns / double(step_times.size());
+    state.counters["p99_step_ns"] = step_percentile(step_times, 99);
+    state.counters["max_step_ns"] = step_percentile(step_times, 100);
     state.counters["allocs_per_step"] = double(late_allocations) / double(late_steps);
 }
 
